In the headless graphics, a queued popup answer names each item only by its text, and where a text repeats, the first match is always taken. A test therefore cannot choose a later item with the same text, or an item whose text it does not know. Let a step also give a number: "Off#2" for the second item with the text "Off", and "#3" for the third item of the menu. An item whose own text equals the step must still win. When a numbered step fails, the script error should say enough to correct it.

CreateIPopupMenu walks a queued path one step at a time. For each step it scans the items of the current menu and stops at the first one whose GetText() equals path[step]. The comment there states the consequence: where texts repeat, the first match is taken. That is a sound default, but there is no way round it, because a step carries nothing except a text.

Two kinds of item are out of reach as a result. The first is any item after the first with the same text, for example a second "Off" in another section of one menu. The second is an item whose text the test cannot reasonably spell out, because the program under test generates it. In both cases the handling of the chosen index can't be tested through the menu.

A menu with the items "Off", "Low" and "Off" shows the problem. The path {"Off"} sets mChosenItemIdx to 0, and no path sets it to 2. If a test queues {"Off#2"} today, found stays at -1, GetItem returns null, mScriptErrors receives no item "Off#2", and the menu counts as dismissed.

The answers are queued as vectors of strings through QueuePopupChoice, so the natural place for the extra information is the string itself. A separate call that takes indices would need a new declaration in the class and a second queue, and the two queues would then have to be kept in order relative to each other. A number at the end of the step fits the present queue and works at each level of a path, so {"Filter", "Off#2"} reaches into a submenu without further work.

I also considered changing the plain match, so that it skips items that cannot be used and takes the next one with the same text. That would help with a title followed by an item of the same name, but it would not separate two items that can both be chosen. It would also turn a script that fails today into one that quietly succeeds. Leaving the plain match alone and adding an explicit form is the more predictable choice.

The order of the two lookups matters. A menu may hold an item whose real text ends in '#' and a number, and note names such as "C#3" are an obvious example in an audio program. The exact comparison with the whole step therefore runs first over the entire menu, and the number is considered only when no item has that text. Each step that finds an item today finds the same one afterwards, including an empty step that matches an item with an empty text.

The price of this order is small. If a menu has an item "Off#2" as well as two items "Off", the step "Off#2" means the first of these, and the second "Off" is reached by its position instead. The opposite case is a missing "C#3" in a menu with three items "C", where the step would now pick the third "C". I accept that, since it takes both a mistaken script and a text repeated three times.

Parsing should be strict. The split is at the last '#', and what follows must be a whole number of at least 1. A step such as "C#", "Off#0" or "Off#2x" gives no number and remains a plain text that was not found. std::from_chars suits this: it skips no white space, reports a number too large for int, and shows where it stopped. Comparing that position with the end of the step rejects trailing characters.

Numbers count from 1, which agrees with IPopupMenu, whose prefix puts a 1-based item number in front of each text. With text before the '#', only items of exactly that text count. With nothing before it, every item counts, including titles and separators, because the number then means the position in the menu. In the example menu, "#2" gives "Low" at index 1, and "Off#2" gives index 2.

Finding an item does not mean that it may be chosen. The checks after the lookup stay as they are: a step before the last needs a submenu, and the last one must be enabled and must be neither a title, a separator nor a submenu. A numbered step goes through the same checks, so a position that lands on a separator is an error and not a choice. The menu that holds the item still gets the index and is still the one returned.

The messages need some care, because a number says little about what it hit. For "#3" on a disabled "Low", the text "#3" cannot be chosen would send the reader off to count items. When the step differs from the item's text, I therefore add that text in brackets, which gives "#3" ("Low") cannot be chosen. A number that is too high should tell how many items there were: in the example menu, "Off#3" gives no item "Off#3": 2 with the text "Off", and "#5" gives no item "#5": the menu has 3 items.

For steps without a number, the three messages keep their present wording, so a test that compares them is unaffected. The one difference concerns a failing step that already ends in '#' and a number, whose message now continues after the old beginning. The helpers are free functions in an unnamed namespace, since they need only the public members of the menu and its items. The comment at the top of the file should describe the numbered form, because the comment on QueuePopupChoice speaks only of item texts.

A test should pin down the second of two equal texts, a bare position, and a numbered step inside a submenu, checking both the returned menu and its chosen index. It should also cover an item whose own text looks like a numbered step, so that the precedence of the exact text cannot be reversed unnoticed. On the failing side, one number past the last match, one malformed number and one position on a separator would cover the messages, each with a null result and exactly one entry in mScriptErrors.

@@ -4,8 +4,15 @@
  * their queues when the request comes, so a test queues them before it triggers the request. Text
  * entries work the other way round: CreateTextEntry returns at once, and TypeIntoTextEntry later
  * hands the text to the control.
+ *
+ * A step of a menu answer is an item's text. Where that is not enough, it may end in '#' and a
+ * number counted from 1: "Off#2" is the second item with the text "Off", "#3" the third item of
+ * the menu whatever its text. An item whose own text is the whole step comes before either.
  */
 #include "IGraphicsHeadless.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "TestPictures.h"
 
@@ -13,6 +20,67 @@
   mScreenDraws.push_back(rect ? *rect : IRECT());
   return mDrawScreenResult;
 }
+
+namespace {
+
+// A step split at its last '#': "Off#2" gives "Off" and 2, "#3" gives "" and 3. The number is 0
+// when the step does not end in '#' and a number from 1.
+struct NumberedStep {
+  std::string text;
+  int number = 0;
+};
+
+NumberedStep ParseNumberedStep(const std::string& step) {
+  const size_t mark = step.rfind('#');
+  if (mark == std::string::npos) return {};
+  const char* end = step.data() + step.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(step.data() + mark + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return {};
+  return {step.substr(0, mark), number};
+}
+
+// Whether the step's number counts the item: without a text it counts every item.
+bool CountsItem(const NumberedStep& wanted, const IPopupMenuItem& item) {
+  return wanted.text.empty() || wanted.text == item.GetText();
+}
+
+// The index of the item the step names, -1 when there is none. The exact text goes first, so that
+// an item called "C#3" is found by its name; where texts repeat, that is the first match.
+int FindItem(const IPopupMenu& menu, const std::string& step) {
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (step == menu.GetItem(i)->GetText()) return i;
+  }
+  const NumberedStep wanted = ParseNumberedStep(step);
+  if (wanted.number == 0) return -1;
+  int seen = 0;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (CountsItem(wanted, *menu.GetItem(i)) && ++seen == wanted.number) return i;
+  }
+  return -1;
+}
+
+// The error for a step that FindItem did not find; for a number it tells how many items there are.
+std::string NoItemError(const IPopupMenu& menu, const std::string& step) {
+  const std::string error = "no item \"" + step + "\"";
+  const NumberedStep wanted = ParseNumberedStep(step);
+  if (wanted.number == 0) return error;
+  int count = 0;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (CountsItem(wanted, *menu.GetItem(i))) ++count;
+  }
+  if (wanted.text.empty()) return error + ": the menu has " + std::to_string(count) + " items";
+  return error + ": " + std::to_string(count) + " with the text \"" + wanted.text + "\"";
+}
+
+// The step in quotes, followed by the text of the item it reached where a number led there.
+std::string DescribeStep(const std::string& step, const IPopupMenuItem& item) {
+  const std::string quoted = "\"" + step + "\"";
+  if (step == item.GetText()) return quoted;
+  return quoted + " (\"" + item.GetText() + "\")";
+}
+
+}  // namespace
 
 // As the platform does: the capture goes before the menu opens, and the menu is modal.
 IPopupMenu* IGraphicsHeadless::CreateIPopupMenu(IPopupMenu* menu, IRECT* rect) {
@@ -30,27 +98,24 @@
 
   IPopupMenu* current = menu;
   for (size_t step = 0; step < path.size(); ++step) {
-    int found = -1;
-    // Where texts repeat, the first match is taken. No match leaves found at -1, and the failed
-    // step is recorded so that it does not pass as a plain dismissal.
-    for (int i = 0; i < current->GetNItems() && found < 0; ++i) {
-      if (path[step] == current->GetItem(i)->GetText()) found = i;
-    }
+    // No match gives -1, and the failed step is recorded so that it does not pass as a plain
+    // dismissal.
+    const int found = FindItem(*current, path[step]);
     IPopupMenuItem* item = current->GetItem(found);
     if (!item) {
-      mScriptErrors.push_back("no item \"" + path[step] + "\"");
+      mScriptErrors.push_back(NoItemError(*current, path[step]));
       return nullptr;
     }
     if (step + 1 < path.size()) {
       if (!item->GetSubmenu()) {
-        mScriptErrors.push_back("\"" + path[step] + "\" opens no submenu");
+        mScriptErrors.push_back(DescribeStep(path[step], *item) + " opens no submenu");
         return nullptr;
       }
       current = item->GetSubmenu();
       continue;
     }
     if (!item->GetEnabled() || item->GetIsTitle() || item->GetIsSeparator() || item->GetSubmenu()) {
-      mScriptErrors.push_back("\"" + path[step] + "\" cannot be chosen");
+      mScriptErrors.push_back(DescribeStep(path[step], *item) + " cannot be chosen");
       return nullptr;
     }
     // The index is set in the menu that holds the item, and that menu is returned: a path of two
